The user-code tests spell out the same steps several times. Two tests store the same three printer data values for a code set by a print server, through a local helper that repeats what the persistence fixture already offers. The install test reads the three user-code INI keys one by one in two places, and its case table does not show that UserCode and UserCodeFIX are separate expectations. State the server's printer data once, and have each INI check compare the three keys together. Every value checked today must still be checked, and the stored bytes must stay the same.

The repetition here is in both setup and checking. ServerUserCodeIsTakenBoundedToEightCharacters and ServerUserCodeBecomesTheJobsUserCodeAndReachesJobControl each declare a BYTE named on, then store ServerUse, UserCodeUse and UserCode with three PutPrinterData calls. The only thing that differs between the two is the code itself, yet a reader has to compare three calls to find that out. The install test likewise reads UserCode, UserCodeFIX and UserCodeString in three statements inside the loop and in three more after the mode 2 call.

PutPrinterData is itself a repeat. The persistence fixture has PutData, which stores a vector of bytes on the same printer_ handle, defaults to REG_BINARY and expects ERROR_SUCCESS. PutPrinterData does the same with a pointer and a size. Its ASSERT_EQ gains little, because a failed ASSERT leaves only the helper, as its own comment admits, and the test runs on either way. An EXPECT_EQ inside PutData therefore gives the same outcome: the test fails and continues. I use PutData and drop the local version together with that comment.

On top of PutData I want one helper, PutServerUserCode, that sets both switches to 1 and stores the code. Its parameter type matters. The first test stores nine digits with no terminator, so a helper that takes a C string and measures it would read past the array. A std::string would be safe for the digits, but building one from "2468" would store four bytes where the array holds nine. Both tests already declare const char code[9], so I take a reference to an array of nine chars. Inside the helper sizeof(code) is then 9, and a pointer passed by mistake does not compile.

With the first test's input, the present lines store 01 under ServerUse, 01 under UserCodeUse and the nine bytes of 123456789 under UserCode. The new helper stores the same. For "2468" both forms store the four digits followed by five zero bytes. The later step that turns the server's code off becomes PutData with the single byte 0, and it still leaves UserCodeUse and UserCode in place, which the comment beside it relies on.

For the INI keys I considered a helper that takes the expected flag and text and runs three EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and the reader could not tell the loop from the mode 2 check without a trace. A function that returns the three values avoids this. UserCodeKeys answers them in a fixed order, and the EXPECT_EQ stays in the test, so the failing line is the right one and the message shows all three values at once.

The case table changes with it. Today one flag column serves both UserCode and UserCodeFIX, so the row for use 0 with code 4711 reads u"0", u"". Its new form is {u"0", u"0", u""}, one entry per key in the order UserCodeKeys gives them. The row that writes goes from u"1", u"4711" to {u"1", u"1", u"4711"}. After mode 2 the expected list is 0, 0, 4711, the same three values that are compared separately now. No check becomes weaker, because two vectors are equal only when their sizes and all their elements are.

One C++ detail needs care. PutData(u"ServerUse", {0}) must mean one byte of value 0, not an empty vector or a size. List initialization of a std::vector<BYTE> prefers the initializer_list constructor, and the constant 0 fits a BYTE, so it gives exactly one element. For the code I spell out std::vector<BYTE>(code, code + sizeof(code)), which leaves no doubt that a range of bytes is meant.

Since this is test code, the existing tests are what must hold: the same stored bytes, the same answers and the same key values. No new case is needed. The file now names std::vector itself, so it includes the vector header directly rather than leaning on the fixture for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/options/option_listing.h"
 #include "core/settings/field_access.h"
@@ -35,10 +36,16 @@
         GetFieldText(ctx, Field(ctx, id), text);
         return text;
     }
-    // The size is passed as given, so binary data without a terminator can be stored. A failed
-    // ASSERT in here leaves this helper, not the calling test.
-    void PutPrinterData(const char16_t* name, const void* data, DWORD size) {
-        ASSERT_EQ(SetPrinterDataW(printer_, name, REG_BINARY, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // The values of UserCode, UserCodeFIX and UserCodeString, in this order.
+    static std::vector<std::u16string> UserCodeKeys() {
+        return {Key(u"UserCode"), Key(u"UserCodeFIX"), Key(u"UserCodeString")};
+    }
+    // The printer data of a code set by a print server: both switches on and all nine bytes of
+    // `code` as given, so a code without a terminator can be stored.
+    void PutServerUserCode(const char (&code)[9]) {
+        PutData(u"ServerUse", {1});
+        PutData(u"UserCodeUse", {1});
+        PutData(u"UserCode", std::vector<BYTE>(code, code + sizeof(code)));
     }
 
     SettingsContext* ctx_ = nullptr;
@@ -52,45 +59,38 @@
         int use;
         const char16_t* code;
         bool written;
-        const char16_t* flag;
-        const char16_t* text;
-    } const cases[] = {{1, u"", false, u"0", u""}, {0, u"4711", false, u"0", u""}, {1, u"4711", true, u"1", u"4711"}};
+        std::vector<std::u16string> keys;  // as UserCodeKeys gives them
+    } const cases[] = {{1, u"", false, {u"0", u"0", u""}},
+                       {0, u"4711", false, {u"0", u"0", u""}},
+                       {1, u"4711", true, {u"1", u"1", u"4711"}}};
     for (const auto& c : cases) {
         SetFieldValue(ctx_, kId_qdmLogCodeUse, c.use);
         SetFieldText(ctx_, Field(ctx_, kId_qdmLogCode), c.code);
         EXPECT_EQ(UpdateUserCodeIni(kPrinterSection, 0, ctx_), c.written) << c.use;
-        EXPECT_EQ(Key(u"UserCode"), c.flag);
-        EXPECT_EQ(Key(u"UserCodeFIX"), c.flag);
-        EXPECT_EQ(Key(u"UserCodeString"), c.text);
+        EXPECT_EQ(UserCodeKeys(), c.keys) << c.use;
     }
     // The batch install's mode leaves the code text alone.
     EXPECT_TRUE(UpdateUserCodeIni(kPrinterSection, 2, ctx_));
     // The context still holds use 1 and code 4711 from the last case, yet mode 2 takes both flags
     // from 1 to 0. The 4711 read below was stored by mode 0.
-    EXPECT_EQ(Key(u"UserCode"), u"0");
-    EXPECT_EQ(Key(u"UserCodeFIX"), u"0");
-    EXPECT_EQ(Key(u"UserCodeString"), u"4711");
+    EXPECT_EQ(UserCodeKeys(), (std::vector<std::u16string>{u"0", u"0", u"4711"}));
     // Mode 1 answers false for the same settings with which modes 0 and 2 answered true.
     EXPECT_FALSE(UpdateUserCodeIni(kPrinterSection, 1, ctx_));
 }
 
 TEST_F(UserCodeSide, ServerUserCodeIsTakenBoundedToEightCharacters) {
-    const BYTE on = 1;
     // Nine digits fill the array, so the length limit must come from the reader: it keeps eight
     // and drops the 9, giving 12345678.
     const char code[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};  // no terminator
-    PutPrinterData(u"ServerUse", &on, 1);
-    PutPrinterData(u"UserCodeUse", &on, 1);
-    PutPrinterData(u"UserCode", code, sizeof(code));
+    PutServerUserCode(code);
     EXPECT_EQ(ReadServerUserCode(ctx_), 1);
     EXPECT_EQ(GetFieldValue(ctx_, kId_qdmLogCodeUse), 1u);
     EXPECT_EQ(Text(ctx_, kId_qdmLogCode), u"12345678");
 
     // Without the server's code the user-code INI decides.
-    const BYTE off = 0;
     // UserCodeUse and UserCode stay in the printer data, so ServerUse by itself decides which
     // source is read.
-    PutPrinterData(u"ServerUse", &off, 1);
+    PutData(u"ServerUse", {0});
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinterSection, u"UserCode", u"1", kUserCodeIni));
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinterSection, u"UserCodeString", u"555", kUserCodeIni));
     // The answer is 1 for either source. The text shows which one was taken: 555 from the file,
@@ -117,11 +117,8 @@
 
 TEST_F(UserCodeSide, ServerUserCodeBecomesTheJobsUserCodeAndReachesJobControl) {
     InstallJobControlStandin();
-    const BYTE on = 1;
     const char code[9] = "2468";
-    PutPrinterData(u"ServerUse", &on, 1);
-    PutPrinterData(u"UserCodeUse", &on, 1);
-    PutPrinterData(u"UserCode", code, sizeof(code));
+    PutServerUserCode(code);
     // ReadServerUserCode fills qdmLogCode in the tests above. This call carries the code on into
     // qdmUserCode and to job control as text 1 under the printer's section name.
     EXPECT_EQ(RestoreServerUserCode(ctx_), 1);
